The event list tests compare what a load prints to standard error for unexpected labels, but they never look at the diagnostics the project keeps for the same labels. A diagnostic with the wrong kind or line, or one missing altogether, goes unnoticed, although programs read this list rather than the printed text. Please have the edit keyword cases check the kept diagnostics against the printed lines, along with the line of the file each label stands on. Also cover labels spread over several lines, entries out of number order, and valid lists that should leave no diagnostic.

The load reports an oddity through two channels. It prints a line to standard error, and it keeps a `LoadDiagnostic` in the project's public `diagnostics` vector, with a code, a line number and a text. The loop in `editKeywords` ends by comparing `project.standardError()` with `row.standardError`, and that is the only channel it looks at. The header comment of the file says the same: it promises checks of what is printed and does not mention what is kept.

That gap matters because the two channels can drift apart. `LoadDiagnostic.h` says that people's scripts compare with the code names, and that `line` is the line, counted from 1, on which the label stands. If a change to the reader passes a wrong code, or computes the line from the wrong pointer, the printed text stays correct and every comparison in that loop still passes.

A small example is an entry whose cut is followed on the next line by `(own) 1`. Comparing standard error alone asks only for `Encountered unexpected label: own` with its line end. A diagnostic on line 1, or no diagnostic at all, satisfies that check. With the new check the vector must hold exactly one element, named `unexpected-label`, on line 4, because `WithEvents` puts `<ADL>` and `<EVENT_LIST>` on lines 1 and 2 and the given text starts on line 3.

I put the comparison into one helper, `ExpectDiagnostics`, which takes the project and the expected line numbers. A helper suits this file, because the `ExpectEqual` functions already gather field comparisons in the same way. The texts need no second copy of the expected messages: the helper walks through the captured standard error and demands that each diagnostic's text equals the printed line at the same place. Where a test also compares the printed output with a literal, the diagnostics are tied to that literal too.

The alternative is another column in the `Editing` rows for the expected line numbers. I decide against it because every row is put after `(Entry) 1 ` without a line break, so all reported labels of a row stand on the first line of the list. The only thing that varies is how many there are, and the line ends in `row.standardError` already say that. The loop therefore counts those and expects that many diagnostics on `kFirstLine`. The count comes from the expected text and not from the captured text, so the expectation does not depend on what the load did.

One detail of the text needs care. The header describes `text` as what standard error says of the oddity, but it does not settle whether the line end belongs to it. I do not want a test to decide that by accident, so the helper drops one trailing newline from the text, if there is one, before comparing. Everything else in the line has to match exactly, including an empty label or percent signs.

For the code I compare `NameOf(code)` with `unexpected-label` instead of comparing the enumerators. The name is the part that is documented as stable, and a failure then prints a readable word. That name covers both situations these tests produce, since its description in `kLoadDiagnostics` speaks of a label that an event does not know and of a second edit of one event.

The helper checks the size with `ASSERT_EQ` before it indexes the vector, so a missing diagnostic ends the helper with a clear failure instead of reading past the end. It also asserts that a printed line is left before it cuts one off. At the end it expects the remaining printed text to be empty, which catches a line that was printed without a diagnostic. Since these assertions sit inside a shared function, `SCOPED_TRACE` names the row or the kind of line end when a check fails in a loop.

Rows on a single line cannot show that line numbers are really counted, so a separate test spreads the labels out. Its first entry has a cut, the next line holds `(own)` and a second `(cut)`, then comes an empty line, then a second entry with its own cut, and finally an `(Alt)`. The expected lines are 4, 4 and 7. The pair on line 4 shows that two reports may share a line, and the 7 shows that the empty line counts.

The same test runs with LF and with CR LF. `LineMap` documents that CR LF ends one line, so both runs must give the same numbers. A counter that took CR and LF as two line ends would go wrong already at the first reported label. A bare CR is documented as a line end too, but whether the scanner treats it as a separator between a value and a label still has to be checked, so I leave it out.

A second new test concerns entries that run over a line break. The section header says that lines mean nothing to an entry and that it runs on to the next label or tag. With `(Silence) 1 2` on one line and `3 4` on the next, the report for the rejected silence must name line 4, where the label stands, and not line 5, where its values end. A remark follows on line 6 and must add nothing, and `(Index) 2` on line 7 must be the second and last report.

The third new test is about order. The project holds its events by rising number, while `diagnostics` is documented to be in file order. If entry 2 stands before entry 1 and each has an unknown label, the events come out as 1 and 2, but the diagnostics must come out as `own` on line 3 and `other` on line 4. This separates the two orders, which coincide whenever the entries are already sorted.

Clean lists deserve the check as well, because a diagnostic that is kept without being printed is just as wrong. I add an expectation of no diagnostics where fades, gains and remarks stand around an edit. I add the same where a second entry has its own cut: that test already expects empty standard error and a `sourceIndex` of 2 for the second event, and it would not notice a stray element in the vector. Passing an empty list of lines to the helper covers both.

All existing comparisons stay as they are, so nothing is loosened. The standard headers for the algorithm, the integer types and the vector join the includes, while `LoadDiagnostic` and `NameOf` already arrive through `LoadedProject.h`. The comment at the top of the file has to mention the diagnostics and their lines, as otherwise it would understate what the tests cover.

@@ -3,15 +3,20 @@
  * from a snippet wrapped by WithEvents, takes its single event through Only, and compares fields
  * with expected values. Cuts, silences and auxes, vids, alts, fades, crossfades and gains each get
  * a test of their fields. Further tests cover which edit of an entry is kept, what is printed to
- * standard error for unexpected labels, and that remarks and trailing words leave the event alone.
+ * standard error for unexpected labels and which diagnostics the project keeps of them with their
+ * lines, and that remarks and trailing words leave the event alone.
  * Numbers are expected to read as atoi would: text without digits gives 0 and reading stops at the
  * first non-digit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LoadedProject.h"
 
@@ -62,6 +67,31 @@
 // An all-zero fade: not present, null texts and zero numbers. This is what an event holds for a
 // fade kind it never saw.
 constexpr AES31Fade kNoFade{};
+
+/// The line of the file on which the text given to WithEvents begins: <ADL> and <EVENT_LIST> stand
+/// on the two lines before it.
+constexpr std::int64_t kFirstLine = 3;
+
+// Checks that the project keeps one unexpected-label diagnostic for each line of standard error, in
+// the same order and with the same text. `lines` are the lines of the file on which the reported
+// labels stand, so an empty list expects that nothing was reported.
+void ExpectDiagnostics(const LoadedProject& project, const std::vector<std::int64_t>& lines) {
+  const std::vector<LoadDiagnostic>& diagnostics = project.loading.project->diagnostics;
+  ASSERT_EQ(diagnostics.size(), lines.size());
+  std::string_view printed = project.standardError();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_STREQ(NameOf(diagnostics[i].code), "unexpected-label") << i;
+    EXPECT_EQ(diagnostics[i].line, lines[i]) << i;
+    // Whether the text includes the line end is left open here.
+    std::string_view text = diagnostics[i].text;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::size_t end = printed.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << i;
+    EXPECT_EQ(text, printed.substr(0, end)) << i;
+    printed.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(printed, "");
+}
 
 TEST(EventFields, cutFillsItsFields) {
   const LoadedProject project(WithEvents("(Entry) 7 (Cut) I 12 3 4 in from to tail more words"));
@@ -240,6 +270,7 @@
     EXPECT_STREQ(event.label, "Cut");
     EXPECT_TRUE(event.infade.present);
     EXPECT_EQ(event.gain.gainDb, 2.5);
+    ExpectDiagnostics(project, {});
     EXPECT_EQ(project.standardError(), "");
   }
 }
@@ -322,6 +353,12 @@
     // IsCut must agree with KindOf: it is true exactly when the kind is Cut.
     EXPECT_EQ(IsCut(event), row.kind == EditKind::Cut) << row.rule;
     EXPECT_EQ(project.standardError(), row.standardError) << row.rule;
+    // A row has no line breaks, so all its labels stand on the first line of the list. Each line
+    // of the expected text calls for one diagnostic.
+    SCOPED_TRACE(row.rule);
+    const auto reported = std::ranges::count(std::string_view(row.standardError), '\n');
+    const std::vector<std::int64_t> lines(static_cast<std::size_t>(reported), kFirstLine);
+    ExpectDiagnostics(project, lines);
   }
 }
 
@@ -344,6 +381,47 @@
   EXPECT_EQ(project->GetEventCount(), 2);
   EXPECT_EQ(project.standardError(), "");
   EXPECT_EQ(project->GetEvent(1)->cut.sourceIndex, 2);
+  ExpectDiagnostics(project, {});
+}
+
+// Two labels may be reported on one line, and an empty line counts like any other. CR LF ends one
+// line, not two.
+TEST(EventFields, unexpectedLabelsAreReportedWithTheirLines) {
+  for (const char* const end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const LoadedProject project(
+        WithEvents(std::string("(Entry) 1 (Cut) I 1 1 1 a b c d") + end +
+                   "(own) 1 (cut) X 2 2 2 e f g h" + end + end +
+                   "(Entry) 2 (Cut) I 2 2 2 e f g h" + end + "(Alt) X 9 9 x"));
+    EXPECT_EQ(project->GetEventCount(), 2);
+    EXPECT_EQ(project.standardError(),
+              "Encountered unexpected label: own\nEncountered unexpected label: cut\n"
+              "Encountered unexpected label: Alt\n");
+    ExpectDiagnostics(project, {kFirstLine + 1, kFirstLine + 1, kFirstLine + 4});
+  }
+}
+
+// The values of the rejected silence run on to the next line, but its label's line is reported.
+TEST(EventFields, lineOfAnUnexpectedLabelIsNotThatOfItsValues) {
+  const LoadedProject project(
+      WithEvents("(Entry) 1 (Cut) I 1 1 1 a b c d\n(Silence) 1 2\n3 4\n(Rem) x\n(Index) 2"));
+  EXPECT_STREQ(Only(project).label, "Cut");
+  EXPECT_EQ(project.standardError(),
+            "Encountered unexpected label: Silence\nEncountered unexpected label: Index\n");
+  ExpectDiagnostics(project, {kFirstLine + 1, kFirstLine + 4});
+}
+
+// The events are ordered by their numbers, the diagnostics by their places in the file.
+TEST(EventFields, unexpectedLabelsAreReportedInFileOrder) {
+  const LoadedProject project(
+      WithEvents("(Entry) 2 (Cut) I 2 2 2 e f g h (own) 1\n"
+                 "(Entry) 1 (Cut) I 1 1 1 a b c d (other) 1"));
+  ASSERT_EQ(project->GetEventCount(), 2);
+  EXPECT_EQ(project->GetEvent(0)->entryNumber, 1);
+  EXPECT_EQ(project->GetEvent(1)->entryNumber, 2);
+  EXPECT_EQ(project.standardError(),
+            "Encountered unexpected label: own\nEncountered unexpected label: other\n");
+  ExpectDiagnostics(project, {kFirstLine, kFirstLine + 1});
 }
 
 TEST(EventFields, timesOfACutAreNotChecked) {
